When a draw blends two animation frames, the bump and cel effects light the in-between poses wrongly. Blended normals come out shorter than those of either frame, so surfaces darken halfway through a transition. The bump effect also measures the light against frame A's tangent and bitangent while position and normal have already moved towards frame B. Light data for blended records should follow both frames and keep its strength throughout the blend. Unblended records must get the light data they get today, and the normal, tangent and other fields stored in the blend buffer must keep their present meaning.

The light data of both effects comes from the record in mesh.blend after the interpolation has run. At that point record.position and record.normal are straight blends of frames A and B, but record.tangent and record.bitangent are still the copies from frame A. put_bump_light takes three dot products against these fields, and put_ramp_coordinates takes one against record.normal. Neither function knows whether the record was blended.

This gives two separate errors. The first is length: a straight blend of two unit vectors that point in different directions is shorter than 1, and every dot product with it shrinks by the same factor. The second is orientation: the bump effect mixes a normal that has turned towards frame B with a tangent and bitangent that have not turned at all. The three vectors then no longer form the basis of any real pose, and the error grows as the weight moves from 1 towards 0.

A quarter turn about z shows both errors. Let frame A have normal (1, 0, 0), tangent (0, 1, 0) and bitangent (0, 0, 1), and let frame B have normal (0, 1, 0), tangent (-1, 0, 0) and bitangent (0, 0, 1). With weight 0.5 the stored normal is (0.5, 0.5, 0). Suppose the light direction is (0.7071, 0.7071, 0), which is straight along the half-turned normal. The bump result should then be (0.5, 0.5, 1). The present lines give about (0.854, 0.5, 0.854), because the normal's dot product is only 0.7071 and frame A's tangent still picks up 0.7071 of the light.

The cel effect suffers from the length error alone. For the same record and light, record.bitangent.x is 0.7071 today, although the surface faces the light fully and the value should reach the upper clamp of 0.95. On a ramp with a few bands, that is probably enough to drop the surface into a darker band in the middle of a transition and lift it out again at the end.

My fix blends each direction in two steps. blended_direction takes the straight blend for the direction and then stretches it to a length that is itself blended from the lengths of the two inputs. In the example the normal becomes (0.7071, 0.7071, 0) and the tangent becomes (-0.7071, 0.7071, 0). The bump colour is then (0.5, 0.5, 1), up to rounding, and the ramp coordinate is 0.95.

The obvious alternative is to call normalised on the blended vector, and I decide against it. scale_mesh multiplies the normals of the triangle lists, so stored normals are not always unit length, and an unblended record uses them as they are. If frames A and B both hold normals of length 2, normalising would make the length jump from 2 to 1 as soon as the weight leaves 0. Blending the lengths keeps it at 2 and therefore joins up with the unblended result at both ends. Spherical interpolation would turn at a more even rate, but it needs trigonometry per vector, and its path would no longer match the direction of the stored normal.

I also do not write the new vectors back into the record. The header of fill_blend_buffer promises that position and normal are b + (a - b) * weight and that every other field comes from frame A, and cel_effect.cpp passes mesh.blend on to push_out_along_normals. So the light directions live in a local LightAxes value for the bump effect and in a local normal for the cel effect. The cel branch blends only the normal, since it has no use for the other two axes.

The loop that writes the light data has to know which records were really blended. Two cases leave a record as frame A's copy: weight 0, and an index that frame B lacks. I let blended_count cover both. It starts at 0 and becomes the smaller of the two record counts only when choice.weight is not 0. Records at or beyond that count use their stored tangent, bitangent and normal, so their dot products have the same operands as today. This also means that frame B is never indexed past its end.

Vectors that cancel out need care. Opposite unit normals at weight 0.5 sum to zero, and stretching that would divide by zero. I reuse kTinySquared, the limit that normalised already applies, and return the straight blend unchanged below it. The same path handles a mesh whose tangents were never generated: zero blended with zero stays zero, and the matching colour components stay at 0.5 as they do now.

A test should pin down the quarter turn for both effects at weight 0.5, with a small tolerance because of the square roots, and should check that record.normal is still (0.5, 0.5, 0) and record.tangent is still (0, 1, 0) after a bump fill. A second case should use normals of length 2 in both frames, so that plain normalising would fail it. A third should give frame B fewer records than frame A and check that the surplus records are lit from frame A's own vectors. The opposite-normals case deserves a check that the result is finite.

@@ -2,7 +2,8 @@
  * Builds the records a draw uses. Frame A is copied into the mesh's blend buffer, and position and
  * normal are interpolated towards frame B. Then the data the bump or cel effect needs is written,
  * and the texture coordinates are shifted. The bump effect overwrites the reserved field with a
- * light vector. The cel effect overwrites the bitangent with ramp coordinates.
+ * light vector. The cel effect overwrites the bitangent with ramp coordinates. For a blended record
+ * both measure the light along directions blended from the two frames without losing length.
  */
 #include "engine3d/vertex_source.h"
 
@@ -27,22 +28,51 @@
                  b.z + (a.z - b.z) * weight};
 }
 
+// Blends two directions without the shortening of a straight blend: the result points along
+// blended(a, b, weight), and its length is blended from the lengths of a and b.
+Vec3f blended_direction(const Vec3f& a, const Vec3f& b, float weight) {
+    const Vec3f straight = blended(a, b, weight);
+    const float squared = length_squared(straight);
+    // Directions that cancel each other out leave nothing to stretch.
+    if (squared <= kTinySquared) return straight;
+    const float length_a = std::sqrt(length_squared(a));
+    const float length_b = std::sqrt(length_squared(b));
+    // Example: (1, 0, 0) and (0, 1, 0) with weight 0.5 give (0.707, 0.707, 0), not (0.5, 0.5, 0).
+    const float length = length_b + (length_a - length_b) * weight;
+    return times(straight, length / std::sqrt(squared));
+}
+
+// The directions the bump light is measured along. They are kept apart from the record, whose
+// tangent and bitangent stay frame A's and whose normal stays the straight blend.
+struct LightAxes {
+    Vec3f tangent;
+    Vec3f bitangent;
+    Vec3f normal;
+};
+
+LightAxes blended_axes(const MeshVertex& a, const MeshVertex& b, float weight) {
+    return LightAxes{blended_direction(a.tangent, b.tangent, weight),
+                     blended_direction(a.bitangent, b.bitangent, weight),
+                     blended_direction(a.normal, b.normal, weight)};
+}
+
 Vec3f direction_to(const Vec3f& light, const Vec3f& from) {
     return normalised(sub(light, from));
 }
 
 // The tangent-space light vector mapped into 0..1, used as the record's colour.
-void put_bump_light(MeshVertex& record, const Vec3f& d) {
+void put_bump_light(MeshVertex& record, const LightAxes& axes, const Vec3f& d) {
     // Each dot product in -1..1 maps to 0..1. Example: a light along a unit normal that is
     // perpendicular to tangent and bitangent gives (0.5, 0.5, 1).
     record.reserved =
-        Vec3f{dot(record.tangent, d) * 0.5f + 0.5f, dot(record.bitangent, d) * 0.5f + 0.5f,
-              dot(record.normal, d) * 0.5f + 0.5f};
+        Vec3f{dot(axes.tangent, d) * 0.5f + 0.5f, dot(axes.bitangent, d) * 0.5f + 0.5f,
+              dot(axes.normal, d) * 0.5f + 0.5f};
 }
 
 // The ramp coordinates: across by how much the record faces the light, down to its colour's row.
-void put_ramp_coordinates(MeshVertex& record, const Vec3f& d, float row_height) {
-    record.bitangent.x = std::clamp(dot(record.normal, d), kLowestShade, kHighestShade);
+void put_ramp_coordinates(MeshVertex& record, const Vec3f& normal, const Vec3f& d,
+                          float row_height) {
+    record.bitangent.x = std::clamp(dot(normal, d), kLowestShade, kHighestShade);
     // The y coordinate is the centre of the colour's row. Example: palette index 2 with row height
     // 0.25 gives 2.5 * 0.25 = 0.625.
     record.bitangent.y = (static_cast<float>(record.palette_index) + 0.5f) * row_height;
@@ -55,20 +85,30 @@
     const std::vector<MeshVertex>& towards = mesh.frames[static_cast<size_t>(choice.b)].triangles;
     mesh.blend.assign(from.begin(), from.end());
     // With weight 0 the copy of frame A is already the result, so the interpolation is skipped.
+    size_t blended_count = 0;
     if (choice.weight != 0) {
-        const size_t shared = std::min(from.size(), towards.size());
-        for (size_t i = 0; i < shared; ++i) {
+        blended_count = std::min(from.size(), towards.size());
+        for (size_t i = 0; i < blended_count; ++i) {
             MeshVertex& record = mesh.blend[i];
             record.position = blended(from[i].position, towards[i].position, choice.weight);
             record.normal = blended(from[i].normal, towards[i].normal, choice.weight);
         }
     }
-    for (MeshVertex& record : mesh.blend) {
+    for (size_t i = 0; i < mesh.blend.size(); ++i) {
+        MeshVertex& record = mesh.blend[i];
+        // A record that is not blended is lit along its directions as stored.
+        const bool is_blended = i < blended_count;
+        // The light direction is taken from the blended position, so it follows the animation.
         if (extras.effect == kEffectBumpMapping) {
-            // The light direction is taken from the blended position, so it follows the animation.
-            put_bump_light(record, direction_to(extras.light, record.position));
+            const LightAxes axes =
+                is_blended ? blended_axes(from[i], towards[i], choice.weight)
+                           : LightAxes{record.tangent, record.bitangent, record.normal};
+            put_bump_light(record, axes, direction_to(extras.light, record.position));
         } else if (extras.effect == kEffectCelShading) {
-            put_ramp_coordinates(record, direction_to(extras.light, record.position),
+            const Vec3f normal =
+                is_blended ? blended_direction(from[i].normal, towards[i].normal, choice.weight)
+                           : record.normal;
+            put_ramp_coordinates(record, normal, direction_to(extras.light, record.position),
                                  extras.ramp_row_height);
         }
         // The offset is added once per fill, on top of the fresh copy of frame A.
